The layout of the PDF Properties dialog is spelled out more than once. Every check box carries its own left edge and top in twips, although the boxes stand in two columns with evenly spaced rows. A separate list then names the same boxes again for the tab order. Moving a column, changing the row spacing or adding a box therefore means matching changes in several places, and a missed one goes unnoticed. State each of these facts once. The positions, sizes and tab order that the user sees must stay exactly as they are.

The places table gives each of the eleven check boxes a left, a top and a width in twips. The left is either 225 or 1980, and nothing else. The tops on the left run 180, 540, 900, 1260, 1620 and 1980, and the right column uses the first five of these. So the table really describes a grid of two columns and a fixed step of 360 twips, but a reader has to work that out from the numbers.

The cost shows when the layout changes. Widening the gap between rows means recalculating the top of every box below the first row, in both columns. Shifting the right column means changing 1980 in five entries, while the 1980 in the entry for Check6 is a top and must stay. A wrong number there compiles without complaint and only shows as a box slightly out of line.

The tab order has the same weakness in another form. The tabOrder array names Check1 to Check10, Check12 and PushButton11 by hand, and the eleven boxes come in exactly the order of places. A box added to the table but forgotten in the array would still appear in the dialog, but the explicit chain would not include it. Nothing ties the two lists together.

I therefore make places the one description of the grid. Each entry keeps its member, name and width, but states a column and a row instead of left and top. The column is one of two named left edges, leftColumn and rightColumn, and the row is counted from 0. The first top, the row step and the box height become constants beside them, so the 240 inside the setGeometry call also gets a name.

I considered deriving the row from an entry's position in the table as well, for example with one array per column. That would save one number per entry, but the loops would then have to run over two arrays or keep a counter that resets. An explicit row is easy to read, and it allows a gap in a column later. The widths also stay in the entries, because they vary within the right column: 1830, 1590 and 1710 all occur there.

The conversion to pixels is repeated too. Both setGeometry calls wrap each of their four arguments in app::twips. A small twipsRect helper takes the four twips values and returns a QRect, and boxRect builds on it for a table entry. The four-integer form of QWidget::setGeometry is equivalent to passing a QRect made from the same four integers, so switching to the QRect overload does not affect the result.

Rounding needs some care. At 96 dots per inch 15 twips make a pixel, but at other resolutions a converted value may not be whole. If I converted the first top and the row step separately and added the pixels, a box could land one pixel away from its present place. boxRect therefore adds firstRowTop and the row offset in twips and converts the sum once, so app::twips receives the same integers as now.

Check4 is a good example. Today its entry holds 225, 1260 and 2310, and with the height of 240 that gives a rectangle at (15, 84), 154 by 16 pixels, at 96 dots per inch. Under the new table it is leftColumn, row 3 and width 2310. The top becomes 180 + 3 * 360, which is 1260 again, so the rectangle is the same. Check12 in row 4 of the right column gets 180 + 4 * 360 = 1620, its present top, and lands at (132, 108) with a width of 114 pixels.

For the tab order I walk places after the Close button exists, remember the previous box and chain each box to it. The first box has no predecessor, so that pass only records it. After the loop, the last box is chained to PushButton11. This makes the same eleven setTabOrder calls with the same pairs in the same order: Check1 to Check2 first, Check10 to Check12 near the end, and Check12 to PushButton11 last. Chaining inside the loop that creates the boxes would also work, but keeping the step after the button leaves the whole tab order in one spot.

The order of the table entries matters for more than Tab. A left box at 225 with a width of 2310 reaches 2535 twips, which is past the right column's edge at 1980. These boxes overlap, and each fills its own background, so the one created later lies on top. The boxes are created in table order, so I keep that order unchanged, and the right column still covers the ends of the wide left boxes. The comment above the table should say that its order is also the tab order, since someone who sorts the entries needs to know that.

The Close button does not belong in the grid. Its top of 2340 happens to equal a seventh row, but its left edge, width and height are its own, and it is a QPushButton while the table's member pointers are for QCheckBox. Its four numbers therefore stay where they are and only go through twipsRect. No public name changes: Form2 keeps the same check box members and the same boxForKey, so code that uses the dialog is unaffected.

A test should construct Form2 and compare the geometry of a few boxes with the converted twips values. Check6 and Check12 cover the last row of each column, and Check1 covers row 0. It should also compare the Close button with app::twips of 120, 2340, 3720 and 405. For the tab order, following nextInFocusChain from Check1 should visit the other ten boxes in table order and then reach PushButton11. Those checks hold under the present code as well, which is what a refactoring needs.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the property dialog. buildLayout places each check box from the places table,
+ * Builds and runs the property dialog. buildLayout places each check box by its column and row in
+ * the places table, whose entries also give the order in which Tab visits the boxes,
  * finds its caption and settings key in properties() through the box's object name, and connects
  * every state change to a write of that key. Form_Load must then be called: it applies the
  * colours, loads the hand cursor and ticks boxes from the stored choices, which stores them again
@@ -28,28 +29,52 @@
 
 namespace {
 
+// The grid of check boxes, in twips: the left edges of its two columns, the top of its first row,
+// the step from one row to the next and the height of a box.
+const int leftColumn = 225;
+const int rightColumn = 1980;
+const int firstRowTop = 180;
+const int rowStep = 360;
+const int boxHeight = 240;
+
 // One check box's spot: the Form2 member that receives its pointer, the object name that also
-// finds its Property, and left, top and width in twips.
+// finds its Property, the left edge of its column, its row counted from 0, and its width in twips.
 struct BoxPlace {
     QCheckBox* Form2::*member;
     const char* name;
-    int left, top, width;
+    int column, row, width;
 };
 
 // Two columns: the information-dictionary texts on the left; page count, dates and
-// version on the right.
+// version on the right. The order of the entries is also the tab order.
 const BoxPlace places[] = {
-    {&Form2::Check1, "Check1", 225, 180, 2310},   {&Form2::Check2, "Check2", 225, 540, 2310},
-    {&Form2::Check3, "Check3", 225, 900, 2310},   {&Form2::Check4, "Check4", 225, 1260, 2310},
-    {&Form2::Check5, "Check5", 225, 1620, 2310},  {&Form2::Check6, "Check6", 225, 1980, 1590},
-    {&Form2::Check7, "Check7", 1980, 180, 1830},  {&Form2::Check8, "Check8", 1980, 540, 1590},
-    {&Form2::Check9, "Check9", 1980, 900, 1590},  {&Form2::Check10, "Check10", 1980, 1260, 1710},
-    {&Form2::Check12, "Check12", 1980, 1620, 1710},
+    {&Form2::Check1, "Check1", leftColumn, 0, 2310},
+    {&Form2::Check2, "Check2", leftColumn, 1, 2310},
+    {&Form2::Check3, "Check3", leftColumn, 2, 2310},
+    {&Form2::Check4, "Check4", leftColumn, 3, 2310},
+    {&Form2::Check5, "Check5", leftColumn, 4, 2310},
+    {&Form2::Check6, "Check6", leftColumn, 5, 1590},
+    {&Form2::Check7, "Check7", rightColumn, 0, 1830},
+    {&Form2::Check8, "Check8", rightColumn, 1, 1590},
+    {&Form2::Check9, "Check9", rightColumn, 2, 1590},
+    {&Form2::Check10, "Check10", rightColumn, 3, 1710},
+    {&Form2::Check12, "Check12", rightColumn, 4, 1710},
 };
 
 // The order in which the stored choices are put into the boxes.
 const char* const loadOrder[] = {"Column1", "Column2", "Column11", "Column3", "Column4", "Column5",
                                  "Column6", "Column7", "Column8",  "Column9", "Column10"};
+
+// The pixel rectangle for a left, top, width and height given in twips.
+QRect twipsRect(int left, int top, int width, int height) {
+    return QRect(app::twips(left), app::twips(top), app::twips(width), app::twips(height));
+}
+
+// The pixel rectangle of a check box. Its top is summed in twips and converted once, so that
+// rounding cannot add up from row to row.
+QRect boxRect(const BoxPlace& place) {
+    return twipsRect(place.column, firstRowTop + place.row * rowStep, place.width, boxHeight);
+}
 
 // Every name in places must match a checkBox in properties(); a name with no match reaches
 // Q_UNREACHABLE.
@@ -89,8 +114,7 @@
         const Property& property = propertyOfBox(place.name);
         auto* box = new QCheckBox(QString::fromUtf8(property.caption), this);
         box->setObjectName(QLatin1String(place.name));
-        box->setGeometry(app::twips(place.left), app::twips(place.top), app::twips(place.width),
-                         app::twips(240));
+        box->setGeometry(boxRect(place));
         box->setAutoFillBackground(true);
         // Stores the box in its named member (Check1 and so on), which boxForKey and the tab order
         // read back.
@@ -110,7 +134,7 @@
     QFont buttonFont = dialogFont;
     buttonFont.setPointSizeF(11.25);
     PushButton11->setFont(buttonFont);
-    PushButton11->setGeometry(app::twips(120), app::twips(2340), app::twips(3720), app::twips(405));
+    PushButton11->setGeometry(twipsRect(120, 2340, 3720, 405));
     PushButton11->setDefault(true);
     connect(PushButton11, &QPushButton::clicked, this, [this] {
         app::runHandler([this] {
@@ -118,12 +142,16 @@
             errors.step([this] { close(); });
         });
     });
-    // Tab moves down the left column (Check1 to Check6), then down the right one, then to Close,
-    // each pair chained in turn.
-    QWidget* tabOrder[] = {Check1, Check2, Check3, Check4, Check5, Check6,
-                           Check7, Check8, Check9, Check10, Check12, PushButton11};
-    for (size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // Tab follows the order of places, down the left column and then down the right one, and then
+    // goes to Close, each pair chained in turn.
+    QWidget* previous = nullptr;
+    for (const BoxPlace& place : places) {
+        QCheckBox* box = this->*place.member;
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
+    }
+    setTabOrder(previous, PushButton11);
 
     // Only the dialog, Check6 and Close are watched; mouse tracking makes moves arrive without a
     // pressed button.
